When EditorProcess cannot run a program, the test learns too little. A wrong program path or working directory gives exit code 127 or 126 with empty output, and a failed pipe or fork gives -1 with empty output. A failed read looks like the normal end of the output. Worst, a failed wait for the child is reported as exit code 0, a success that nobody observed. Please make the collected output say in each of these cases what failed and why, and report -1 when the wait fails. Keep the codes 126 and 127.

The constructor, readSome() and finish() all rest on system calls that can fail, and today the cause of such a failure is dropped. If pipe2 fails, the constructor simply returns. If fork fails, _child is -1 and the code carries on without a word. In the child, a failing chdir ends in _exit(126) and a failing execv falls through to _exit(127). errno is known at each of those points, and it is lost at each of them.

For a test, exit code 127 with empty output is a poor answer. The program itself could have returned 127, and even if the code is read correctly, it does not tell a missing file from one without execute permission. Take the program path '/missing/editor' with a valid working directory. Now finish() gives exitCode 127 and an output of "". With the change the exit code is still 127, but the output is "EditorProcess could not run '/missing/editor': No such file or directory", followed by a newline.

The most serious case is in finish(). The loop around waitpid repeats only on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ended cleanly. This can happen on Linux when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that really exited with 1 is then reported as 0. I want -1 there, which is already the default of Result::exitCode, plus a line that gives the reason.

The reason belongs in _output. The header is shared and Result has only an exit code and an output, so a new field is not available to me, and a test that prints the output on failure gains the explanation without any change. Throwing from the constructor is the other obvious route, but callers today get an object and a Result whatever happens, and the codes 126 and 127 would disappear with an exception. The output therefore stops being purely what the program wrote, but only when something around the program failed. The fixed prefix "EditorProcess could not " makes such a line easy to recognise.

For chdir and execv the error occurs in the child, and the parent has to learn about it. The child could write a message to the output pipe itself, but turning errno into text is not safe between fork and exec when the test has other threads, a concern that the constructor already respects by preparing its data early. So the child sends only two integers, the exit code and errno, over a second pipe, and the parent builds the text. The helper that does this calls nothing but write and _exit.

The second pipe also carries O_CLOEXEC, and this is what makes the scheme work. When execv succeeds, the child's write end closes, the parent reads zero bytes and concludes that the program started. When a step fails, the parent reads one complete StartFailure, because a write this small to a pipe is atomic. The parent must close its own write end before it reads, or the read would never end. The constructor now waits until the child has reached exec or failed, which should be a short delay, and the child writes no output before that point that could block it.

The order of the two pipe2 calls matters if the test process runs with its standard descriptors closed. The output pipe takes the first two free numbers and the report pipe the next two, so the report's write end is the fourth descriptor and cannot be lower than 3. The dup2 calls onto 1 and 2 therefore cannot overwrite it. If the second pipe2 fails, both ends of the first pipe have to be closed before the constructor returns, since _outputFd has not been set and nothing else would close them.

A fork failure needs no separate exit path. The line is stored, both write ends are closed, the report read gives zero bytes because no child exists, and _outputFd is set as usual. The next read of the output finds its end at once, and finish() returns early because _child is not positive, with exitCode -1 and the line in the output.

In readSome(), a poll or read error other than EINTR returns false, exactly as the end of the output does, and it leaves _outputFd open. I want the two errors to share one path that appends the reason, closes the descriptor and returns false. The closing matters too: a child that is blocked on a full pipe would otherwise stay blocked while finish() sits in waitpid, whereas with the read end closed its write fails and it can end. EINTR still returns true, and a timeout still counts as success.

On the waitpid error, _child still has to become -1 first, so that neither kill() nor the destructor signals a process id that may belong to someone else by then. I append the line to _output and copy it into the result again, so output() and Result::output agree. Callers that look only at a successful run notice nothing, since no line is added when every call succeeds. The kill sweep and the packaging program tests kill the editor and may then collect it, and a child ended by SIGKILL still gives 128 plus the signal.

Tests should pin down the cases that are easy to provoke: a missing program gives 127 and an output that names its path, a missing working directory gives 126 and names the directory, and a program that runs gives exactly its own output. The wait failure can be provoked by setting SIGCHLD to SIG_IGN around a program that exits with 1, expecting -1 instead of today's 0. I would match the prefix and the path and leave out the system's error text, because its wording depends on the C library.

@@ -3,7 +3,8 @@
  * standard output and error joined to one pipe, and readSome() moves bytes from that pipe into
  * _output for both waitForOutput() and finish(). finish() drains the pipe before it reaps the
  * child, so a child blocked on a full pipe can still end. _child and _outputFd are -1 when there
- * is nothing to signal, reap or read.
+ * is nothing to signal, reap or read. A second pipe brings the error back from a child that could
+ * not become the program. When a system call fails, a line in _output says which and why.
  */
 #include "EditorProcess.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,29 @@
 #include <unistd.h>
 
 namespace LumaraEngine {
+
+namespace {
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+std::string failureLine(std::string_view action, int error) {
+    std::string line{"EditorProcess could not "};
+    line.append(action);
+    return line + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+}
 
 EditorProcess::EditorProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::filesystem::path& workingDirectory)
@@ -28,21 +53,42 @@
     argv.push_back(nullptr);
     const std::string directory = workingDirectory.string();
     int pipeEnds[2];
-    // O_CLOEXEC closes both pipe ends at exec; the copies dup2 makes on 1 and 2 lack the flag and
-    // stay open.
-    if(::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    int reportEnds[2];
+    // O_CLOEXEC closes all these pipe ends at exec; the copies dup2 makes on 1 and 2 lack the flag
+    // and stay open. An empty report pipe that closes means that the program started.
+    if(::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        _output = failureLine("create the output pipe", errno);
+        return;
+    }
+    if(::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        _output = failureLine("create the report pipe", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     _child = ::fork();
+    if(_child == -1) _output = failureLine("fork", errno);
     if(_child == 0) {
         ::dup2(pipeEnds[1], 1);
         ::dup2(pipeEnds[1], 2);
-        if(::chdir(directory.c_str()) != 0) ::_exit(126);
+        if(::chdir(directory.c_str()) != 0) failStart(reportEnds[1], 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(reportEnds[1], 127);
     }
     ::close(pipeEnds[1]);
     // The parent's write end had to be closed first, or the read end would not report the end of
     // the output.
     _outputFd = pipeEnds[0];
+    // The same holds for the report pipe, which is read here until the child execs or fails.
+    ::close(reportEnds[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    while((count = ::read(reportEnds[0], &failure, sizeof failure)) == -1 && errno == EINTR) {}
+    ::close(reportEnds[0]);
+    if(count == ssize_t(sizeof failure)) {
+        const std::string action = failure.exitCode == 126 ? "enter '" + directory + "'" : "run '" + program + "'";
+        _output = failureLine(action, failure.error);
+    }
 }
 
 EditorProcess::~EditorProcess() {
@@ -57,13 +103,14 @@
     if(_outputFd == -1) return false;
     pollfd waiting{_outputFd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, timeoutMilliseconds);
-    if(ready < 0) return errno == EINTR;
     // A timeout counts as success: only the end of the output or a real error gives false.
     if(ready == 0) return true;
     char buffer[4096];
-    const ssize_t count = ::read(_outputFd, buffer, sizeof buffer);
-    if(count < 0) return errno == EINTR;
-    if(count == 0) {
+    const ssize_t count = ready < 0 ? -1 : ::read(_outputFd, buffer, sizeof buffer);
+    if(count < 0 && errno == EINTR) return true;
+    if(count <= 0) {
+        // After an error the pipe is closed too, so a child blocked on it can still end.
+        if(count < 0) _output += failureLine("read the output", errno);
         ::close(_outputFd);
         _outputFd = -1;
         return false;
@@ -94,9 +141,16 @@
     result.output = _output;
     if(_child <= 0) return result;
     int status = 0;
-    while(::waitpid(_child, &status, 0) == -1 && errno == EINTR) {}
+    pid_t reaped = -1;
+    while((reaped = ::waitpid(_child, &status, 0)) == -1 && errno == EINTR) {}
     // Keeps kill() and the destructor from signalling a process id that is already reaped.
     _child = -1;
+    if(reaped == -1) {
+        // The status is unknown; its initial 0 would pass for a clean exit.
+        _output += failureLine("wait for the program", errno);
+        result.output = _output;
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
